When the user, project or canvas service is unavailable, WithTessaroAPI returns the service's error without saying which service was being fetched, although it says so for the cluster, deployment map, connection, computer, device and approval services. It also builds the connection API and its cluster status before it knows whether those three services and the database are available, and throws them away if one is missing. Startup failures should name the service in all these cases, and neither API object should be built until everything is available. Fetch order, other error texts and the registered routes must stay the same.

WithTessaroAPI currently does three jobs in one body. It fetches services from the container, builds the `connectionAPI` and `tessaroAPI` objects, and returns an option that registers ten route groups. Because fetching and building are interleaved, the order of the statements carries more meaning than it should, and two weaknesses follow from that.

The first weakness is the error text. A failure to get the cluster, deployment map, connection, computer, device or approval service is wrapped with a context such as "cannot get cluster service". A failure to get the user, project or canvas service is returned as `users.error()`, `projects.error()` or `canvases.error()` with no context. Whoever reads that startup failure has to hope that the inner text identifies the service.

Take a user service whose getter fails with the message "connection refused". Today WithTessaroAPI returns an error whose text is exactly "connection refused". With the context added, the text is "cannot get user service: connection refused". If the computer service fails with the same message, the text is "cannot get computer service: connection refused" both before and after, so the cases that already read well do not change.

The second weakness is when things are built. The `connectionAPI`, together with the result of `NewClusterStatus`, is made right after the approval service has been fetched. The user, project and canvas services and the database handle are requested only afterwards. If one of them is missing, a finished connection API is discarded on the way out. `NewClusterStatus` receives the MQTT client, so it probably does more than store pointers, and making one just to destroy it is work that a failed start should not do.

For example, suppose every service is available but `GetDB()` returns an empty pointer. Today the cluster status and the `connectionAPI` already exist when "database not initialized" is returned. After the change, the function returns the same text before either object has been made. The caller sees the same error, but nothing was built in the meantime.

The early construction also explains an awkward detail. `s.connectionService` has to be copied from `*connections` before `*connections` is moved into the `connectionAPI`, and a comment warns that the two statements must stay in that order. If the connection service goes into `s` first and the `connectionAPI` is later built from `s.connectionService`, no moved-from result is left to worry about. The one remaining rule is that the `connectionAPI` is built before `s` is moved into the `tessaroAPI`, and a short comment can state that next to the code.

For the error text, I want one small template, `Require`, that calls `Get` with a key and wraps a failure as "cannot get {} service". Adding `Wrap` by hand to the three bare returns would also work, but it would leave nine copies of the same phrase, and leaving out the phrase is exactly the mistake that was made here. With `Require`, a fetch through a key cannot be written without giving the service's name. The return type is `decltype(services.Get(key))`, so each caller still gets the result type that the container returns for that key.

Wrapping is safe for code that inspects the error instead of reading it. `Error::Wrap` keeps the error code and stores the original error as the cause, and `Error::Is` walks that chain. A sentinel returned by the user service's getter is therefore still recognised after the context has been added. The only visible difference is the longer message in the three cases that have no context today.

The fetches themselves split naturally into two groups. `CollectClusterServices` fills in the cluster service, the MQTT client, the deployment map service and the connection service. `CollectDesktopServices` fills in the user, project and canvas services and makes the artifact service from the database handle. Both write into the `tessaroServices` they are given and return a `Result<void>`, so the caller stops at the first failure as it does now.

The computer, device and approval services are not members of `tessaroServices`, because only the connection API and its cluster status use them. I considered a function that fetches these three and builds the `connectionAPI` in one go. To build last, that function would have to run after the user, project and canvas fetches, which changes the order in which services are requested. When two services are missing, a different one would then be reported. Keeping the three as locals of WithTessaroAPI, between the two collecting steps, preserves the present order exactly.

I also considered gathering every failure and reporting them together. The services probably depend on one another, so one missing base service could show up as several errors with the same root, and the text of an ordinary failure would change as well. Stopping at the first failure is the present behaviour, and I see no reason to give it up here.

Two errors keep their present form on purpose. The MQTT client comes from `GetMQTT` and not from a keyed `Get`, so its error still passes through unchanged. The missing database keeps its own message, which already says what is missing. Neither of them is a case in which a keyed service goes unnamed.

The route registration moves into `RegisterRoutes`, which takes the `ws::Api` and the two shared pointers and calls the ten router functions in the same sequence as before. The lambda keeps the check that `server.api()` is set, with the same message, and keeps its copies of both pointers, so the API objects still live as long as the option does. The signature of WithTessaroAPI does not change either, so server.cpp, which passes the node information and the container, compiles as it is.

A test should pin down the error texts with a container in which a single service fails: the user, project and canvas cases should start with "cannot get user service: ", "cannot get project service: " and "cannot get canvas service: ", and `Is` should still find the original sentinel. A container in which both the computer and the user service fail should still report the computer service, which protects the order. If the cluster status has an observable effect on the MQTT client, and that still has to be checked, a container without a database could also show that this effect does not occur. A successful start should register the same operations as today.

@@ -1,16 +1,21 @@
 /*
  * Serves the desktop client's user and project routes and puts together what the whole route
- * family runs on. WithTessaroAPI collects the services, stops at the first that cannot be had, and
- * returns an option; once applied, that option lets the router functions bind operations to
+ * family runs on. WithTessaroAPI collects the services, stops at the first that cannot be had,
+ * builds the two API objects only once it has them all, and returns an option. Once applied, that
+ * option registers the routes: it lets the router functions bind each group's operations to
  * handler methods. A project handler takes the user from the request context, makes one call to
  * the project service and turns the result into a reply. getOrCreateUser works from the ID in the
  * body instead, as its user may not be stored yet.
  */
 #include "agent/internal/api/server/tessaroapi/tessaro_api.h"
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "agent/internal/api/server/tessaroapi/connection_routes.h"
 #include "agent/internal/api/server/tessaroapi/tessaro_routes.h"
@@ -38,6 +43,16 @@
                                    .description = "Changes a project's name", .operation_id = "renameProject"};
 const ws::Operation kDeleteProject{.method = "DELETE", .path = "/projects/{projectId}",
                                    .description = "Delete a project", .operation_id = "deleteProject"};
+
+// The container's service for `key`, or its error with the service named in front: "cannot get
+// <name> service: ...". The code and the cause of the error are kept.
+template <typename Key>
+auto Require(services::SharedServices& services, const Key& key, std::string_view name)
+    -> decltype(services.Get(key)) {
+  auto service = services.Get(key);
+  if (!service) return service.error().Wrap(fmt::format("cannot get {} service", name));
+  return service;
+}
 
 // A 400 problem with its own detail and the service error as its one entry.
 ws::Problem Failed(std::string detail, const Error& cause) {
@@ -123,70 +138,89 @@
   group.Register(kDeleteProject, Handle(t, &tessaroAPI::deleteProject));
 }
 
+namespace {
+
+// Fills in what the cluster, deployment map and connection routes work with. The first failure
+// ends it, and `s` is then only partly filled.
+Result<void> CollectClusterServices(services::SharedServices& services, tessaroServices& s) {
+  auto clusters = Require(services, services::kClusterService, "cluster");
+  if (!clusters) return clusters.error();
+  s.clusterService = std::move(*clusters);
+  auto mqtt = services.GetMQTT();
+  if (!mqtt) return mqtt.error();
+  s.mqtt = std::move(*mqtt);
+  auto maps = Require(services, services::kDeploymentMapService, "deployment map");
+  if (!maps) return maps.error();
+  s.deploymentMapService = std::move(*maps);
+  auto connections = Require(services, services::kConnectionService, "connection");
+  if (!connections) return connections.error();
+  s.connectionService = std::move(*connections);
+  return Ok();
+}
+
+// Fills in what the user, project, canvas and artifact routes work with, in the same manner.
+Result<void> CollectDesktopServices(services::SharedServices& services, tessaroServices& s) {
+  auto users = Require(services, services::kUserService, "user");
+  if (!users) return users.error();
+  s.userService = std::move(*users);
+  auto projects = Require(services, services::kProjectService, "project");
+  if (!projects) return projects.error();
+  s.projectService = std::move(*projects);
+  auto canvases = Require(services, services::kCanvasService, "canvas");
+  if (!canvases) return canvases.error();
+  s.canvasService = std::move(*canvases);
+  auto db = services.GetDB();
+  // The message is made here; db is only tested for being set, and no error is taken from it.
+  if (!db) return Error::New("database not initialized");
+  s.artifactService = std::make_shared<services::artifact::Service>(std::move(db));
+  return Ok();
+}
+
+// Registers the family's groups in their fixed order. The first eight share the tessaroAPI object;
+// the two connection groups at the end use connectionAPI.
+void RegisterRoutes(ws::Api& api, const std::shared_ptr<tessaroAPI>& t,
+                    const std::shared_ptr<connectionAPI>& connection_api) {
+  userRouter(api, t);
+  clusterRouter(api, t);
+  computerRouter(api, t);
+  deviceRouter(api, t);
+  projectRouter(api, t);
+  canvasRouter(api, t);
+  deploymentMapRouter(api, t);
+  artifactRouter(api, t);
+  localConnectionRouter(api, connection_api);
+  connectionRouter(api, connection_api);
+}
+
+}  // namespace
+
 Result<ws::ServerOptions> WithTessaroAPI(const config::NodeInformation& node_info,
                                          std::shared_ptr<services::SharedServices> services) {
-  // Filled step by step, and each failure returns before a route option exists. The cluster
-  // service and the MQTT client have to be in place before the connection API is built, because
-  // NewClusterStatus takes both.
   tessaroServices s;
   s.nodeID = node_info.node_id;
-  auto clusters = services->Get(services::kClusterService);
-  if (!clusters) return clusters.error().Wrap("cannot get cluster service");
-  s.clusterService = std::move(*clusters);
-  auto mqtt = services->GetMQTT();
-  if (!mqtt) return mqtt.error();
-  s.mqtt = std::move(*mqtt);
-  auto maps = services->Get(services::kDeploymentMapService);
-  if (!maps) return maps.error().Wrap("cannot get deployment map service");
-  s.deploymentMapService = std::move(*maps);
-  auto connections = services->Get(services::kConnectionService);
-  if (!connections) return connections.error().Wrap("cannot get connection service");
-  auto computers = services->Get(services::kComputerService);
-  if (!computers) return computers.error().Wrap("cannot get computer service");
-  auto devices = services->Get(services::kDeviceService);
-  if (!devices) return devices.error().Wrap("cannot get device service");
-  auto approvals = services->Get(services::kApprovalService);
-  if (!approvals) return approvals.error().Wrap("cannot get approval service");
-  // Copied, not moved, because connectionAPI gets the same service below. The move there may leave
-  // *connections empty, so this line has to come first.
-  s.connectionService = *connections;
+  if (auto collected = CollectClusterServices(*services, s); !collected) return collected.error();
+  // Only the connection API and its cluster status use these three, so they stay out of `s`.
+  auto computers = Require(*services, services::kComputerService, "computer");
+  if (!computers) return computers.error();
+  auto devices = Require(*services, services::kDeviceService, "device");
+  if (!devices) return devices.error();
+  auto approvals = Require(*services, services::kApprovalService, "approval");
+  if (!approvals) return approvals.error();
+  if (auto collected = CollectDesktopServices(*services, s); !collected) return collected.error();
+
+  // Everything is at hand, so nothing built from here on is thrown away for a missing service. The
+  // connection API copies pointers out of `s` and has to be built before `s` is moved.
   auto connection_api = std::make_shared<connectionAPI>(
-      std::move(*connections), s.clusterService,
+      s.connectionService, s.clusterService,
       services::status::NewClusterStatus(s.clusterService, std::move(*devices), std::move(*computers), s.mqtt,
                                          node_info.node_id),
       std::move(*approvals), node_info.node_id);
-
-  auto users = services->Get(services::kUserService);
-  if (!users) return users.error();
-  s.userService = std::move(*users);
-  auto projects = services->Get(services::kProjectService);
-  if (!projects) return projects.error();
-  s.projectService = std::move(*projects);
-  auto canvases = services->Get(services::kCanvasService);
-  if (!canvases) return canvases.error();
-  s.canvasService = std::move(*canvases);
-  auto db = services->GetDB();
-  // The message is made here; db is only tested for being set, and no error is taken from it.
-  if (!db) return Error::New("database not initialized");
-  s.artifactService = std::make_shared<services::artifact::Service>(std::move(db));
-
   auto api = std::make_shared<tessaroAPI>(std::move(s));
   // The lambda holds copies of both shared pointers, which keeps the two API objects alive after
   // this function has returned.
   return ws::ServerOptions([api, connection_api](ws::Webserver& server) -> Result<void> {
     if (server.api() == nullptr) return Error::New("the desktop-client routes need the API framework");
-    // The first eight groups share the tessaroAPI object; the two connection groups at the end use
-    // connectionAPI.
-    userRouter(*server.api(), api);
-    clusterRouter(*server.api(), api);
-    computerRouter(*server.api(), api);
-    deviceRouter(*server.api(), api);
-    projectRouter(*server.api(), api);
-    canvasRouter(*server.api(), api);
-    deploymentMapRouter(*server.api(), api);
-    artifactRouter(*server.api(), api);
-    localConnectionRouter(*server.api(), connection_api);
-    connectionRouter(*server.api(), connection_api);
+    RegisterRoutes(*server.api(), api, connection_api);
     return Ok();
   });
 }
